A coordinate that is NaN or infinite has no defined outcome today. It goes straight into the exact arithmetic, and GMP can end the whole process over it. Such input should be treated like points without a circumcentre: `rounded` should return NaN for both coordinates, and `exactCircumcentre` should throw `std::domain_error`.

The error from `exactCircumcentre` should also help to find the bad triple. It should say whether a coordinate is not finite, whether points on one line are partly or wholly equal, and list the three points precisely enough to reproduce the call. The existing wording about one line should stay at the start of the collinear message.

There are two entry points here, and both already have an answer for points that have no circumcentre. `rounded` returns a quiet NaN for x and y when `compute` returns false, and `exactCircumcentre` throws `std::domain_error` when `den` is zero. Neither has an answer for a coordinate that is itself NaN or infinite, because nothing looks at the six doubles before the exact arithmetic starts.

In `exactCircumcentre` the cause is easy to see: the first statement converts all six arguments to `mpq_class`. A rational number cannot hold NaN or infinity, and GMP treats such a conversion as an invalid operation. By default it raises a signal instead of a C++ exception, so the process ends and no caller can catch anything. The `sgn(den) == 0` check comes too late to help.

`compute` has the same gap. It sets out to write each coordinate as an integer times `2^exponent_`, and a value that is not finite has no such form. The comment on `splitDouble` asks only for a non-zero `v`, although its promise of an odd integer mantissa also needs a finite one. I want the check at the top of `compute`, before any of this begins, and I want that comment to state the full precondition.

The natural result for such input is the one each function already gives when there is no centre. Returning false from `compute` makes `rounded` produce its NaN pair without a second return path. A separate exception from `rounded` would be worse, because the function reports a missing centre through its return value, and a caller that handles collinear points already has to expect NaN. The Voronoi code takes its vertices from `rounded`; it probably rejects such input earlier, but that still has to be checked, and the check in `compute` is right either way.

For `exactCircumcentre` the matching result is `std::domain_error`, thrown before the `mpq_class` conversions. I put the arguments into an array `v` first, in the same order as `rounded` does, so that one `allFinite` helper serves both functions. It uses `std::all_of` with `std::isfinite`, which covers NaN and both infinities and accepts every finite double, including zeros and subnormal values.

The second need is the message. The present text is "the circumcentre of three points on one line" and nothing more. When a triple comes out of a large set of points, that sentence does not tell me which triple it was. It also hides a common special case: two identical points are always on one line with any third, but the remedy is to drop a duplicate, not to look for a straight row of points. I therefore build the text in one helper, `noCentreMessage`, which both throw statements use.

The old sentence stays as the start of each message for finite points, so a caller that searches for it still finds it. Only a comparison with the complete text would notice the difference, and the tests I know of check the exception type for the collinear case, not its text. After the sentence comes either ", two of them equal" or ", all of them equal" where that applies, then a colon and the points. For input that is not finite the opening differs, since calling those points collinear would be false.

The points have to be printed so that the call can be repeated. The default stream precision of six digits would show two different nearby coordinates as the same number, which is misleading in a message about exact collinearity. With `max_digits10` each finite double reads back as the same value, at the price of texts such as 0.10000000000000001 for 0.1. I also imbue the classic locale, because a global locale with a decimal comma or digit grouping would make the list ambiguous.

Take `exactCircumcentre(0, 0, 1, 1, 2, 2)`. Here `ux` and `uy` are 1, `vx` and `vy` are 2, and `den` is 2 * (1 * 2 - 1 * 2) = 0. The present lines throw the bare sentence; the new ones throw "the circumcentre of three points on one line: (0, 0), (1, 1), (2, 2)". With the points (1, 2), (1, 2) and (3, 4), `ux` and `uy` are both 0, so `den` is 0 again. That message becomes "the circumcentre of three points on one line, two of them equal: (1, 2), (1, 2), (3, 4)".

Now take an infinite `ax` with five ordinary values. Today `exactCircumcentre` hands the infinity to `mpq_class` and GMP stops the process. With the check it throws a `std::domain_error` that begins "the circumcentre of points that are not all finite", and `rounded` gives NaN for x and y. Equality is tested with `==` on the doubles, so 0.0 and -0.0 count as the same point, which agrees with their exact values. The equality tests run only after the finite check, so NaN never reaches them.

A test should put NaN, positive infinity and negative infinity into each of the six positions and expect NaN from `rounded` and `std::domain_error` from `exactCircumcentre`. It should also reuse one `CircumcentreWork` for a valid triple after a rejected one, to pin down that the early return does no harm to the next call. For the messages I would pin the collinear, the two-equal and the all-equal texts with small integers. I would not pin how NaN is printed, because its sign can appear differently between standard libraries.

@@ -1,9 +1,13 @@
 #include "exact_circumcentre.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "exact_rounding.hpp"
 
@@ -11,7 +15,7 @@
 
 namespace {
 
-// v = mantissa * 2^exponent with an odd integer mantissa (v non-zero).
+// v = mantissa * 2^exponent with an odd integer mantissa (v finite and non-zero).
 void splitDouble(double v, double& mantissa, long& exponent)
 {
     int e = 0;
@@ -26,10 +30,52 @@
     exponent = e;
 }
 
+// The helpers below take three points as ax, ay, bx, by, cx, cy.
+
+bool allFinite(const double* v)
+{
+    return std::all_of(v, v + 6, [](double x) { return std::isfinite(x); });
+}
+
+bool samePoint(const double* p, const double* q)
+{
+    return p[0] == q[0] && p[1] == q[1];
+}
+
+// "(ax, ay), (bx, by), (cx, cy)", with enough digits to read every finite
+// coordinate back as the same double.
+std::string pointList(const double* v)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (int i = 0; i < 6; i += 2) {
+        if (i > 0) out << ", ";
+        out << '(' << v[i] << ", " << v[i + 1] << ')';
+    }
+    return out.str();
+}
+
+// Why three points without a circumcentre have none, and which they are.
+std::string noCentreMessage(const double* v)
+{
+    if (!allFinite(v)) return "the circumcentre of points that are not all finite: " + pointList(v);
+    std::string text = "the circumcentre of three points on one line";
+    const bool ab = samePoint(v, v + 2), bc = samePoint(v + 2, v + 4), ca = samePoint(v + 4, v);
+    if (ab && bc)
+        text += ", all of them equal";
+    else if (ab || bc || ca)
+        text += ", two of them equal";
+    return text + ": " + pointList(v);
+}
+
 }  // namespace
 
 bool CircumcentreWork::compute(const double* v)
 {
+    // NaN and infinity are no integers at any scale: no centre, as for points
+    // on one line.
+    if (!allFinite(v)) return false;
     // Each coordinate as an integer times 2^exponent_, exponent_ the lowest
     // bit of any of them.
     double mantissa[6];
@@ -80,6 +126,8 @@
     return true;
 }
 
+// NaN in both x and y when there is no centre: the points lie on one line or
+// a coordinate is not finite.
 RoundedPoint CircumcentreWork::rounded(double ax, double ay, double bx, double by, double cx, double cy)
 {
     const double v[6] = {ax, ay, bx, by, cx, cy};
@@ -89,10 +137,13 @@
 
 ExactPoint exactCircumcentre(double ax, double ay, double bx, double by, double cx, double cy)
 {
+    const double v[6] = {ax, ay, bx, by, cx, cy};
+    // Before any conversion: a rational cannot hold NaN or infinity.
+    if (!allFinite(v)) throw std::domain_error(noCentreMessage(v));
     const mpq_class a[2] = {ax, ay}, b[2] = {bx, by}, c[2] = {cx, cy};
     const mpq_class ux = b[0] - a[0], uy = b[1] - a[1], vx = c[0] - a[0], vy = c[1] - a[1];
     const mpq_class den = 2 * (ux * vy - uy * vx);
-    if (sgn(den) == 0) throw std::domain_error("the circumcentre of three points on one line");
+    if (sgn(den) == 0) throw std::domain_error(noCentreMessage(v));
     const mpq_class u2 = ux * ux + uy * uy, v2 = vx * vx + vy * vy;
     return {a[0] + (vy * u2 - uy * v2) / den, a[1] + (ux * v2 - vx * u2) / den};
 }
